The tests for leaf texts that are written on first read only count how many texts get written or dropped, so they cannot tell which leaves were involved or in what order. Much of the table's documented behaviour goes unchecked: freeing a leaf that sits between others, reading one leaf while others wait, settling several at once, and looking up what an unwritten leaf keeps. The tests should identify the leaves written and dropped, in order, and cover those cases. A mistake here would silently give a program the wrong text, so it matters that a test notices.

The test writer fills a leaf with the one letter it keeps, and then reports through `letter_counts`, which holds two integers. `letter_write` adds one to `written` and `letter_drop` adds one to `dropped`. The letter is what identifies the entry, and both functions have it in hand, but they free it without recording it. Every later expectation about the table can therefore only speak of quantities.

That is thin for a table whose contract is about order. The node header says that the entries are kept oldest first, that entering a leaf past the count or the byte limit writes the oldest first, and that a leaf freed unwritten is forgotten and what it kept is dropped. A count can confirm that something was written, but not that it was the right thing.

The full-table test shows the difference. It enters `LEAF_UNWRITTEN_MAX + 2` leaves with the letters from `a` on, and `LEAF_UNWRITTEN_MAX` is 8, so the letters run from `a` to `j`. The first two evictions are already pinned, because the test looks at byte 9 of `leaves[0]` and `leaves[1]`. The entry for `z`, which is as large as the whole table, then pushes out the remaining eight, and there the only evidence is that `written` equals 10.

Suppose eviction by bytes went newest first. The letters would be written as `abjihgfedc`, the count would still be 10, and the present expectation would pass. With the letters recorded in order, the expected value is `abcdefghij`, and the same mistake fails with a message that shows both strings. That is a better failure to debug than two unequal integers.

So I turn the two integers into two strings, and the writer and the dropper each append their letter. The append has to come before the `delete`, because `kept` is the storage of the letter. No count is lost by this: a string of one letter says that one text was written, and a letter that appears twice would reveal a text written twice. The type and the variable become `LetterLog` and `letter_log`, since the old names would describe the wrong thing.

I considered keeping the integers and checking the bytes of each leaf through `leaf_head` instead. That shows that a text was written, but never when, and each check needs the right leaf and index. A log of letters gives identity, order and number in one comparison. Resetting it with `= {}` at the start of a test works as before, because the struct is still an aggregate.

For the eviction by bytes I build the expected string with a loop over `LEAF_UNWRITTEN_MAX + 2`, the same bound that decides how many leaves the test enters. A literal of ten letters would be shorter, but it would break if the table's size changed, although nothing would be wrong. The same string then serves after the final settling, where one more letter, `z`, must follow. The first check can stay the literal `ab`, because the test always enters exactly two leaves too many.

The refused entry also deserves a little more. The header promises that nothing is taken when `kept` alone is larger than the table holds. The test deletes `too_large` itself, which is only correct if the table did not drop it, so I expect an empty `dropped` string and no kept value for the refused leaf. I do not pin whether the refusal leaves the other entries unwritten, because the header's wording does not clearly say so.

Next come the cases with several entries. Freeing the middle one of three leaves is the interesting removal, since the entries behind it have to close the gap. I give the three leaves 10, 100 and 20 bytes, so the table holds 130, and after `b` is freed it must hold 30. Distinct sizes matter here: with the default of 1 byte each, subtracting the wrong entry's size would go unnoticed. The entries must then be `a` followed by `c`, and only `b` may have been dropped.

The same test can show that this order still governs eviction. A fourth leaf enters with `LEAF_UNWRITTEN_BYTES_MAX - 25`. Together with the 30 bytes left that is 5 over the limit, so the oldest must be written. Without the 10 bytes of `a` the total is 5 under the limit, so `c` must stay. The log must read `a`, and the table must hold two entries and `LEAF_UNWRITTEN_BYTES_MAX - 5` bytes. I keep that slack of 5 on both sides on purpose, so that the test does not depend on how an exactly full table is treated when it has more than one entry.

Reading one leaf among several is a different path. `leaf_bytes` calls `leaf_unwritten_check`, which goes to `leaf_unwritten_settle` whenever the table is not empty, whether or not the leaf in question is in it. An ordinary leaf read while others wait must therefore write nothing. Reading `b` must write only `b`, up to its last byte at index 19, and must leave the terminating 0 at index 20 alone. I expect `a` and `c` to remain, in that order.

After that, `leaf_unwritten_settle_all` must write the two that remain, and a second call must write nothing. Here I compare the number of letters rather than their order, because the header promises that every text is written but does not say in which sequence. The bytes of `a` and `c` are read through `leaf_head`, which never triggers a write, so they prove that the settling itself did the work.

The last case is `leaf_unwritten_kept`, which lets a maker get back the form it holds without producing the text. It must return the kept letter to the writer that made it, null to another writer and null for a leaf that was never entered, and none of these questions may write the text. The other writer in the test has null functions, which is safe because nothing is ever entered with it. Once the text is read, the kept value is freed, so the lookup must answer null; a stale pointer there would be a use of freed memory.

The same test is a good place for shared ownership. A copy of the handle raises the reference count to 2, so releasing the first handle must not drop anything, and the lookup through the second must still find the same pointer. I avoid calling `node_text` on an unwritten leaf anywhere: the header says that data texts are normally always written, so a reader of a `[` leaf may rightly take the bytes as they lie. The new cases go through `leaf_bytes`, `leaf_head` and the table's own functions, whose behaviour the header states.

@@ -653,21 +653,21 @@
 namespace {
 
 // A writer that fills the text past its first byte with the letter it
-// keeps, and counts what it writes and drops.
-struct LetterCounts {
-    int written = 0;
-    int dropped = 0;
+// keeps, and logs the letters it writes and drops in the order it does so.
+struct LetterLog {
+    std::string written;
+    std::string dropped;
 };
-LetterCounts letter_counts;
+LetterLog letter_log;
 
 void letter_write(Node* leaf, void* kept) {
     std::memset(leaf_head(leaf) + 1, *static_cast<char*>(kept), size_t(leaf_node_byte_length(leaf) - 1));
+    letter_log.written += *static_cast<char*>(kept);
     delete static_cast<char*>(kept);
-    letter_counts.written += 1;
 }
 void letter_drop(void* kept) {
+    letter_log.dropped += *static_cast<char*>(kept);
     delete static_cast<char*>(kept);
-    letter_counts.dropped += 1;
 }
 const LeafWriter LETTER_WRITER{letter_write, letter_drop};
 
@@ -684,38 +684,114 @@
 }  // namespace
 
 TEST(LeafUnwritten, WrittenWhenReadForgottenWhenFreed) {
-    letter_counts = {};
+    letter_log = {};
     NodeRef a = unwritten_leaf(20, 'a');
     NodeRef b = unwritten_leaf(20, 'b');
     EXPECT_EQ(leaf_unwritten_table.count, 2);
     EXPECT_EQ(leaf_head(a.node)[0], '[');  // the head reads nothing
     EXPECT_EQ(leaf_bytes(a.node)[5], 'a');  // the text is written on the first read
-    EXPECT_EQ(letter_counts.written, 1);
+    EXPECT_EQ(letter_log.written, "a");
     EXPECT_EQ(leaf_bytes(a.node)[6], 'a');
-    EXPECT_EQ(letter_counts.written, 1);  // once
-    b = NodeRef(nullptr);                 // freed unread
-    EXPECT_EQ(letter_counts.dropped, 1);
+    EXPECT_EQ(letter_log.written, "a");  // once
+    b = NodeRef(nullptr);                // freed unread
+    EXPECT_EQ(letter_log.dropped, "b");
     EXPECT_EQ(leaf_unwritten_table.count, 0);
     EXPECT_EQ(leaf_unwritten_table.bytes, 0);
 }
 
 TEST(LeafUnwritten, FullTableWritesTheOldest) {
-    letter_counts = {};
+    letter_log = {};
     std::vector<NodeRef> leaves;
     for (int k = 0; k < LEAF_UNWRITTEN_MAX + 2; ++k) leaves.push_back(unwritten_leaf(30, char('a' + k)));
     EXPECT_EQ(leaf_unwritten_table.count, LEAF_UNWRITTEN_MAX);
-    EXPECT_EQ(letter_counts.written, 2);
+    EXPECT_EQ(letter_log.written, "ab");
     EXPECT_EQ(leaf_head(leaves[0].node)[9], 'a');  // the two oldest were written
     EXPECT_EQ(leaf_head(leaves[1].node)[9], 'b');
     // Bytes count too: one entry as large as the table writes every other.
     NodeRef big = unwritten_leaf(30, 'z', LEAF_UNWRITTEN_BYTES_MAX);
     EXPECT_EQ(leaf_unwritten_table.count, 1);
-    EXPECT_EQ(letter_counts.written, 2 + LEAF_UNWRITTEN_MAX);
+    std::string entered;  // the letters before z, oldest first
+    for (int k = 0; k < LEAF_UNWRITTEN_MAX + 2; ++k) entered += char('a' + k);
+    EXPECT_EQ(letter_log.written, entered);
     char* too_large = new char('y');
     NodeRef refused = noderef_wrap(leaf_new_unwritten(30));
     EXPECT_FALSE(leaf_unwritten_enter(refused.node, too_large, &LETTER_WRITER, LEAF_UNWRITTEN_BYTES_MAX + 1));
+    EXPECT_EQ(leaf_unwritten_kept(refused.node, &LETTER_WRITER), nullptr);
+    EXPECT_EQ(letter_log.dropped, "");  // still the maker's to free
     delete too_large;
     leaf_unwritten_settle_all();
     EXPECT_EQ(leaf_unwritten_table.count, 0);
+    EXPECT_EQ(letter_log.written, entered + "z");
     EXPECT_EQ(text_of(big), "[" + std::string(29, 'z'));
 }
+
+// A leaf freed from between others takes its bytes with it and leaves the
+// others in the order they were entered, the order room is made in.
+TEST(LeafUnwritten, FreedLeafLeavesTheOthersInOrder) {
+    letter_log = {};
+    NodeRef a = unwritten_leaf(20, 'a', 10);
+    NodeRef b = unwritten_leaf(20, 'b', 100);
+    NodeRef c = unwritten_leaf(20, 'c', 20);
+    EXPECT_EQ(leaf_unwritten_table.bytes, 130);
+    b = NodeRef(nullptr);
+    EXPECT_EQ(letter_log.dropped, "b");
+    EXPECT_EQ(letter_log.written, "");
+    ASSERT_EQ(leaf_unwritten_table.count, 2);
+    EXPECT_EQ(leaf_unwritten_table.bytes, 30);
+    EXPECT_EQ(leaf_unwritten_table.entries[0].leaf, a.node);
+    EXPECT_EQ(leaf_unwritten_table.entries[1].leaf, c.node);
+    // Too large beside both, small enough beside the younger one.
+    NodeRef d = unwritten_leaf(20, 'd', LEAF_UNWRITTEN_BYTES_MAX - 25);
+    EXPECT_EQ(letter_log.written, "a");
+    EXPECT_EQ(leaf_unwritten_table.count, 2);
+    EXPECT_EQ(leaf_unwritten_table.bytes, LEAF_UNWRITTEN_BYTES_MAX - 5);
+}
+
+// Reading a leaf writes that leaf's text and no other; settling writes all
+// that are left, once.
+TEST(LeafUnwritten, ReadWritesOnlyTheLeafRead) {
+    letter_log = {};
+    NodeRef plain = noderef_from_cstr("[plain]");
+    NodeRef a = unwritten_leaf(20, 'a');
+    NodeRef b = unwritten_leaf(20, 'b');
+    NodeRef c = unwritten_leaf(20, 'c');
+    EXPECT_EQ(leaf_bytes(plain.node)[1], 'p');  // never entered
+    EXPECT_EQ(letter_log.written, "");
+    EXPECT_EQ(leaf_bytes(b.node)[19], 'b');
+    EXPECT_EQ(leaf_bytes(b.node)[20], 0);
+    EXPECT_EQ(letter_log.written, "b");
+    ASSERT_EQ(leaf_unwritten_table.count, 2);
+    EXPECT_EQ(leaf_unwritten_table.entries[0].leaf, a.node);
+    EXPECT_EQ(leaf_unwritten_table.entries[1].leaf, c.node);
+    leaf_unwritten_settle_all();
+    EXPECT_EQ(leaf_unwritten_table.count, 0);
+    EXPECT_EQ(leaf_unwritten_table.bytes, 0);
+    EXPECT_EQ(leaf_head(a.node)[19], 'a');
+    EXPECT_EQ(leaf_head(c.node)[19], 'c');
+    EXPECT_EQ(letter_log.written.size(), 3u);
+    leaf_unwritten_settle_all();  // nothing is left to write
+    EXPECT_EQ(letter_log.written.size(), 3u);
+    EXPECT_EQ(letter_log.dropped, "");
+}
+
+// What a leaf keeps is found by the writer that made it, without writing
+// the text, for as long as the text is unwritten and a handle holds the leaf.
+TEST(LeafUnwritten, KeptIsFoundByItsWriterUntilWritten) {
+    letter_log = {};
+    const LeafWriter other_writer{nullptr, nullptr};  // enters nothing
+    NodeRef plain = noderef_from_cstr("[plain]");
+    NodeRef first = unwritten_leaf(20, 'k');
+    void* kept = leaf_unwritten_kept(first.node, &LETTER_WRITER);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*static_cast<char*>(kept), 'k');
+    EXPECT_EQ(leaf_unwritten_kept(first.node, &other_writer), nullptr);
+    EXPECT_EQ(leaf_unwritten_kept(plain.node, &LETTER_WRITER), nullptr);
+    EXPECT_EQ(letter_log.written, "");
+    NodeRef second = noderef_copy(first);
+    first = NodeRef(nullptr);  // the leaf is still held
+    EXPECT_EQ(letter_log.dropped, "");
+    EXPECT_EQ(leaf_unwritten_kept(second.node, &LETTER_WRITER), kept);
+    EXPECT_EQ(leaf_bytes(second.node)[1], 'k');
+    EXPECT_EQ(leaf_unwritten_kept(second.node, &LETTER_WRITER), nullptr);
+    EXPECT_EQ(letter_log.written, "k");
+}
